The turn cases of the base view all start from plus X, at angle zero, so no turn passes the angle pi, where the angle's value jumps by a full circle. A view that went the long way round there would go unnoticed. Half a degree and ten degrees are also tried only to the left, and after a turn only the angle is checked, not the facing vector. Please cover turns that cross pi in both directions, the missing right-hand turns, and the facing vector once a turn is done. The existing checks should stay as strict as they are.

The turn test gives each case a fresh view through `Standalone`, whose default facing is plus X. It then turns the agent with `Face` and watches `FacingAngle()`. Because the start is always zero, the target angle and the amount of turn are the same number. That keeps the checks short, but it also means that the cases only exercise turns in the region around zero.

The largest turn in the table is 90 degrees, so the angle never goes beyond about 1.571 in either direction. The delicate place for this kind of code is pi. An agent facing 175 degrees that turns ten degrees to the left ends at 185 degrees, which reads as -175. A plain subtraction of the two readings gives -350 degrees instead of 10. Code that forgot to wrap the difference would pass the present table and still spin a character almost all the way round.

There are two smaller gaps beside it. The table has 0.5, 90, 10 and -90 degrees, so the turn taken at once and the slow 5 rad/s turn are tried only to the left. The checks after a turn also read the angle alone. The view exposes the same state a second time as a vector through `Facing()`, and a vector left behind by a finished turn would go unnoticed in this test.

For the first gap I considered giving `TurnCase` a start angle and running everything through the one loop. The check after the first step compares `FacingAngle()` directly with `c.rate * c.elapsed`, which holds only when the start is zero. Generalising it would mean measuring every case modulo a full circle, and that would accept an angle of target plus two pi where the present check refuses it. I do not want to loosen anything, so the turns across pi get a test of their own and the old checks keep their exact form.

The new test needs a way to begin elsewhere. `Standalone` already accepts a facing vector, so `StandaloneFacing` only converts an angle into one. The comment on `Standalone` says that the turn cases use plus X as their start, which stops being true for all of them, so it now points to the new helper instead.

The test also needs a way to measure progress that does not care about the jump. `ShorterTurn` takes the remainder of the difference by two pi, which gives a signed turn between minus pi and pi. No case turns by more than 90 degrees, so the result is never ambiguous. It works in double, so the measurement adds no rounding of note to the float angles that the view reports.

Take the case that starts at 175 degrees and turns by 10, with steps of 0.01 s. The start is about 3.054 rad, and the first update should add 0.05 rad, which gives about 3.104, still below pi. The second step passes 3.1416. At the end the view should read about -3.054, and `ShorterTurn` from the start gives 0.1745, the ten degrees asked for. A view that took the long way would move to the right in the first step, so the measure would be negative and the rate check would fail at once. Under the present table no such input exists.

The case from 135 degrees by 90 does the same at the fast rate. Its first step of 0.05 s takes 0.5 rad, from about 2.356 to 2.856, and the crossing comes in the second step. Both cases have a mirror that starts at a negative angle and turns right through minus pi. I reuse the sizes 10 and 90 deliberately, because their first-step rates of 5 and 10 rad/s are already pinned by the existing table. A different size would need a rate that I would have to guess.

Within the loop I check after each update that the turn never goes back and never exceeds its target. Checking only at the end would miss a view that swings past and returns, or one that changes its mind at the jump. A hundred further steps are plenty, since the slower case needs only 0.1745 rad and even at 5 rad/s it covers 0.05 rad per step. After the loop the full turn must be there and both turning flags must be clear.

The tolerance in the new test is 1e-5 rather than the 1e-6 used for the final angle in the old one. Neighbouring floats near 3 are about 2.4e-7 apart, and the start, the target and the trip through cosine and sine each add some rounding. The wider value is still far below any step of these turns, so it hides no real error. The old 1e-6 checks stay where they are.

For the right-hand turns I add -0.5 and -10 degrees to the table, so its second row mirrors the first. The -0.5 case has a rate of zero and must land on its target in one update, and the -10 case must cover -0.05 rad in its first 0.01 s. The comment that calls the last case the mirror of the second has to change with it.

The vector check is a small helper, `ExpectFacing`, because three places need it: the turn taken at once, the finished stepped turn and the finished turn across pi. It compares both components with the cosine and sine of the target, which also makes it indifferent to how the angle is wrapped. I check it only when a turn is finished. How the vector follows the angle during a turn is probably the same relation, but finished turns are what I want to pin here.

@@ -15,8 +15,8 @@
 protected:
     // Adds an agent and a probe view for it, then registers the view with the manager, so that
     // both a direct `Update` and the layer-wide `AvUpdate` can drive it. The default facing is
-    // plus X, angle zero, which the turn cases use as their start. The probe writes into the
-    // fixture's `viewLog`.
+    // plus X, angle zero; a turn that starts elsewhere takes its view from `StandaloneFacing`. The
+    // probe writes into the fixture's `viewLog`.
     CProbeView* Standalone(AgentId id, float x, float y, uint32_t plane = 0, float fx = 1, float fy = 0) {
         EXPECT_TRUE(Add(id, x, y, plane, fx, fy));
         CProbeView* view = new CProbeView(id, AV_VIEW_CHAR, &viewLog);
@@ -28,6 +28,20 @@
     static void Face(AgentId id, float angle) {
         const float dir[2] = {std::cos(angle), std::sin(angle)};
         AgentSetFacing(id, dir, 1);
+    }
+    // A view whose agent faces `angle` from the beginning, so that a turn can start there.
+    CProbeView* StandaloneFacing(AgentId id, float angle) {
+        return Standalone(id, 0, 0, 0, std::cos(angle), std::sin(angle));
+    }
+    // The signed turn between two angles by the shorter way round. Angles just either side of pi
+    // differ by nearly a full circle as numbers, but only by a little here.
+    static double ShorterTurn(double from, double to) {
+        return std::remainder(to - from, 2 * 3.14159265358979323846);
+    }
+    // The facing vector has to agree with the angle once a turn is done.
+    static void ExpectFacing(const CProbeView* view, float angle) {
+        EXPECT_NEAR(view->Facing().x, std::cos(angle), 1e-5);
+        EXPECT_NEAR(view->Facing().y, std::sin(angle), 1e-5);
     }
 };
 
@@ -48,8 +62,11 @@
 TEST_F(AvView, TurnsAreTakenAtOnceBelowADegreeElseAtAClampedRateWithoutOvershoot) {
     // Half a degree is taken at once. 90 degrees (1.571 rad) turns at 10 rad/s, so the first 0.05
     // s step covers 0.5 rad, while 10 degrees (0.175 rad) turns at 5 rad/s and covers 0.05 rad in
-    // 0.01 s. The last case mirrors the second and turns right.
-    const TurnCase cases[] = {{0.5f, 0.1f, 0}, {90, 0.05f, 10.0f}, {10, 0.01f, 5.0f}, {-90, 0.05f, -10.0f}};
+    // 0.01 s. The second row mirrors the first and turns right.
+    const TurnCase cases[] = {
+        {0.5f, 0.1f, 0},  {90, 0.05f, 10.0f},   {10, 0.01f, 5.0f},
+        {-0.5f, 0.1f, 0}, {-90, 0.05f, -10.0f}, {-10, 0.01f, -5.0f},
+    };
     AgentId id = 1;
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -61,6 +78,7 @@
         view->Update(c.elapsed);
         if (c.rate == 0) {
             EXPECT_NEAR(view->FacingAngle(), target, 1e-6);
+            ExpectFacing(view, target);
             continue;
         }
         EXPECT_NEAR(view->FacingAngle(), c.rate * c.elapsed, 1e-5);
@@ -76,6 +94,51 @@
         // before the comparison.
         EXPECT_NEAR(view->FacingAngle(), std::atan2(std::sin(target), std::cos(target)), 1e-6);
         EXPECT_FALSE(view->Flags() & (AV_FLAG_TURNING_LEFT | AV_FLAG_TURNING_RIGHT));
+        ExpectFacing(view, target);
+    }
+}
+
+struct SeamCase {
+    float start;  // degrees
+    float degrees;
+    float elapsed;
+    float rate;  // radians per second of the first step
+};
+
+TEST_F(AvView, ATurnThatPassesPiTakesTheShorterWayRound) {
+    // The sizes are those of the turn cases above, so the first steps have the same rates. Each
+    // turn passes pi or minus pi in its second step, where the angle's value may jump by a full
+    // circle.
+    const SeamCase cases[] = {
+        {175, 10, 0.01f, 5.0f},
+        {-175, -10, 0.01f, -5.0f},
+        {135, 90, 0.05f, 10.0f},
+        {-135, -90, 0.05f, -10.0f},
+    };
+    AgentId id = 1;
+    for (const SeamCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " by " << c.degrees);
+        const float start = c.start * 0.017453292f, turn = c.degrees * 0.017453292f;
+        const double sign = c.rate > 0 ? 1 : -1;
+        CProbeView* view = StandaloneFacing(++id, start);
+        EXPECT_NEAR(view->FacingAngle(), start, 1e-5);
+        Face(id, start + turn);
+        view->Update(c.elapsed);
+        // The long way round would give the opposite sign here.
+        EXPECT_NEAR(ShorterTurn(start, view->FacingAngle()), c.rate * c.elapsed, 1e-5);
+        EXPECT_TRUE(view->Flags() & (c.rate > 0 ? AV_FLAG_TURNING_LEFT : AV_FLAG_TURNING_RIGHT));
+        // Every step goes on in the same direction and none goes past the target.
+        double last = sign * ShorterTurn(start, view->FacingAngle());
+        for (int step = 0; step < 100; ++step) {
+            view->Update(c.elapsed);
+            const double turned = sign * ShorterTurn(start, view->FacingAngle());
+            ASSERT_GE(turned, last - 1e-5);
+            ASSERT_LE(turned, std::fabs(turn) + 1e-5);
+            last = turned;
+        }
+        EXPECT_NEAR(ShorterTurn(start, view->FacingAngle()), turn, 1e-5);
+        EXPECT_FALSE(view->Flags() & (AV_FLAG_TURNING_LEFT | AV_FLAG_TURNING_RIGHT));
+        ExpectFacing(view, start + turn);
     }
 }
 
